`Locate` on the in-memory test dataset accepts `loPartialKey` but ignores it. A search for "N" with that option finds no row whose name is "N1", just as if the option had not been passed, so tests cannot use this dataset to exercise partial-key searches. Please make `Locate` honour `loPartialKey`: a text key should match a text value that begins with it, also in combination with `loCaseInsensitive`. When several key fields are given, the last one may match partially and the others must match in full. Searches without `loPartialKey` must behave as they do today.

`Locate` takes a `TLocateOptions` set, and `TLocateOption` has two members, `loCaseInsensitive` and `loPartialKey`. The present comparison asks only about the first. If `loCaseInsensitive` is in the set, it compares the upper-cased text forms of the field value and the key. Otherwise it uses `values == keyValues`. `loPartialKey` is never tested, so a caller who passes it gets a full comparison and no sign that the option had no effect.

That matters because this dataset is meant to behave the way a real descendant of `TDataSet` does. A test that wants to find a row by the first letters of a name gets false from `Locate`, and the reader of that test could easily blame the framework instead of the test dataset. The option is already part of the public signature, so the fix is to give it its meaning, with no new entry point.

A concrete case shows the gap. Take three rows whose name column holds "N1", "N2" and "N3", and search that column for "N" with `loPartialKey`. Today the comparisons are "N1" == "N", "N2" == "N" and "N3" == "N". All of them are false, so no row matches. With the option honoured, "N1" begins with "N", so the search stops at row index 0. If the key is "n" and both options are set, today's code compares "N1" with "N" after upper-casing and still fails, whereas the new comparison checks the beginning of the upper-cased text and succeeds on the same row.

The simplest approach would be a third branch inside the `try` block that converts both sides with `VarToStr` and compares prefixes. I reject it for two reasons. First, turning everything into text would let a key of 1 match a stored integer 10, which is not what a partial key means for a number. Second, `FieldValues` returns an array of values for a semicolon-separated field list, and the text form of an array is no sound basis for a prefix comparison. The decision has to be made for each key value separately.

I therefore split the comparison into small helpers in the unnamed namespace, next to `NativeSize`. `BeginsWith` does the byte comparison, `KeyItemMatches` compares one value with one key, and `KeysMatch` deals with lists and reads the options. `Locate` then has a single call inside its `try` block, and the surrounding temporary state handling does not change. No member function is needed, so the class declaration stays as it is.

The prefix rule applies only when both the stored value and the key are strings. For a number, a date or Null, `KeyItemMatches` falls back to the full comparison that exists today: `==`, or upper-cased text when case is ignored. A key of 1 with `loPartialKey` therefore does not find an integer 10. A text key such as "10" against an integer field still goes through `TVariant` equality, which reads the text as a number, exactly as it does now.

With several key fields, only the last may match in part. This is the useful meaning of a partial key: the leading fields pin down a group and the last one narrows it. Suppose the key is the array 2 and "N" for an integer field followed by the name field, and the second row holds 2 and "N2". Today the array from that row is compared with the key array as a whole, and "N2" differs from "N", so there is no match. In the new code 2 equals 2 in full, "N2" begins with "N", and the row is found. A key array of "N" and 20 against a row holding "N2" and 20 still fails, because the name is not the last field there.

Arrays of different lengths need an explicit answer once the items are compared one at a time, otherwise the loop could index past the end of the shorter one. `KeysMatch` returns false when the counts differ. If only one side is an array, for example a one-element array passed for a single field, the pair goes to `KeyItemMatches` whole. Since an array is not a string, it gets the same comparison as today.

An empty text key deserves a deliberate choice. An empty prefix begins any text, so "" with `loPartialKey` matches the first visible row that has a text value, even where that text is not empty. A row with Null in that field is not a string, so without `loCaseInsensitive` it is compared with `==` and does not match. With `loCaseInsensitive` Null becomes the empty text through `VarToStr` and matches "", which is already the case in the present code, so I keep it.

Calls without `loPartialKey` must keep their results. `KeysMatch` hands the two variants over whole in that case, and `KeyItemMatches` then performs the same upper-cased comparison or the same `==` as before. This holds for arrays too: the item-by-item loop runs only when the option is set. Errors raised by a conversion still surface inside the `try` block, so the state is restored before they travel on.

For the case-sensitive prefix check I use `StringView()`, which avoids copying both texts and requires a string variant. The test that both sides are strings comes first, so that requirement holds. The byte comparison is sound because strings here are code page 1251, with one byte per character. I include `<string_view>` directly, since the helper names that type, and I update the comments that describe `Locate` so that they cover both options.

Tests should pin down a prefix hit with `loPartialKey`, the same search failing without it, and a lower-case prefix that succeeds only when both options are set. A two-field search should show that the last field matches in part while a shortened first field does not. An integer key of 1 against a stored 10 should remain a miss, and a key longer than the stored text should miss as well.

@@ -5,12 +5,14 @@
  * by its native bytes. Buffers add calculated-field space and a 13-byte trailer holding the row
  * id, bookmark flag and record number. Field access goes through StateImage, which picks the row
  * or buffer that matches the dataset state. BLOBs go through TMemBlobStream. Filtering and
- * searching switch to dsFilter with filterIndex_ naming the row under test.
+ * searching switch to dsFilter with filterIndex_ naming the row under test. Locate honours both
+ * of its options, loCaseInsensitive for every key field and loPartialKey for the last one.
  */
 #include "MemDataSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "framework/DbConsts.h"
 #include "platform/Cp1251.h"
@@ -36,6 +38,43 @@
     case ftDateTime: return 8;
     default: return 0;  // BLOB kinds live beside the image
   }
+}
+
+// Whether text begins with prefix, byte by byte. An empty prefix begins any text.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Compares one field value with one key value of Locate. With partial, a text key matches any text
+// that begins with it. For example, "N" matches "N1", but the number 1 does not match 10.
+bool KeyItemMatches(const TVariant& value, const TVariant& key, bool ignoreCase, bool partial) {
+  // Only texts can match in part. Numbers, dates and Null are always compared in full.
+  const bool byPrefix = partial && value.IsString() && key.IsString();
+  if (ignoreCase) {
+    const std::string text = UpperCase(VarToStr(value));
+    const std::string wanted = UpperCase(VarToStr(key));
+    return byPrefix ? BeginsWith(text, wanted) : text == wanted;
+  }
+  if (byPrefix) return BeginsWith(value.StringView(), key.StringView());
+  return value == key;
+}
+
+// Compares the key fields' values of one row with the key values of Locate. Both are arrays when
+// several key fields are named, and single values otherwise.
+bool KeysMatch(const TVariant& values, const TVariant& keys, TLocateOptions options) {
+  const bool ignoreCase = options.Contains(loCaseInsensitive);
+  const bool partial = options.Contains(loPartialKey);
+  // Without loPartialKey there is no need to tell the items apart.
+  if (!partial || !values.IsArray() || !keys.IsArray())
+    return KeyItemMatches(values, keys, ignoreCase, partial);
+  const int count = values.ArrayCount();
+  if (keys.ArrayCount() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    // The leading fields must match in full; only the last one may match in part.
+    const bool last = i == count - 1;
+    if (!KeyItemMatches(values[i], keys[i], ignoreCase, last)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -615,18 +654,15 @@
   CheckBrowseMode();
   DoBeforeScroll();
   // Rows hidden by the filter are skipped. A case-insensitive match compares upper-cased text
-  // forms of the values.
+  // forms of the values. A partial match accepts a text that begins with the key, in the last key
+  // field only.
   for (int i = 0; i < static_cast<int>(records_.size()); ++i) {
     if (!Accepts(i)) continue;
     const TDataSetState saved = SetTempState(dsFilter);
     filterIndex_ = i;
     bool match;
     try {
-      const TVariant values = FieldValues(keyFields);
-      if (options.Contains(loCaseInsensitive))
-        match = UpperCase(VarToStr(values)) == UpperCase(VarToStr(keyValues));
-      else
-        match = values == keyValues;
+      match = KeysMatch(FieldValues(keyFields), keyValues, options);
     } catch (...) {
       RestoreState(saved);
       throw;
